The part of tSoundManager::Poll that services the sound pool is hard to follow. The rule that an entity kept by its caller is not recycled is tested in two separate branches, buried in nested conditions beside unrelated per-frame work. State that rule once and make the per-entity steps readable by themselves, so a later change cannot update one branch and miss the other. Sounds must start and be recycled exactly as today.

For each entity, Poll first branches on GetHandle(). With a handle, it may start the sound, and then it resets the entity if SE_NO_AUTO_RESET is clear and RunFinishedCheck(false) says the sound has ended. Without a handle, it resets an entity that is not free, again only if SE_NO_AUTO_RESET is clear. The ownership rule is therefore written twice, and its explanation sits only in the first branch. Someone who changes the rule there can easily overlook the else branch. All of this also sits in the same function as the listener setup and the call to PollBackgroundSongs, which have nothing to do with a single entity.

I move the per-entity work into a file-local function, ServiceEntity, and give it the order the work really has: start if due, leave alone if the caller keeps the entity, otherwise reset if done. The only manager state this work needs is whether the HOME menu is open, so the function takes that as a bMayStart argument, and Poll passes !m_bInHomeScreen. A private member function would also work, but it needs a declaration in the class, and nothing here touches a private member of the entity. An early continue inside the loop would remove the double test too, but Poll would still carry all the detail.

The evaluation order matters, because GetIsReady and RunFinishedCheck are calls that may do more than read a field. I keep GetIsReady first in the start condition, after the handle test, and the HOME menu test last. I read the handle once, before a possible Start, because the present code also picks its branch before that point. SE_NO_AUTO_RESET is still tested after Start and before RunFinishedCheck, so a kept entity still never reaches the finished check from here.

Take an entity with a null handle that is not free. With SE_NO_AUTO_RESET clear, the present else branch resets it; in ServiceEntity, bHasHandle is false, the early return is not taken, and !IsFree() is true, so it is reset as well. With the flag set, neither form touches it. Now take a ready entity with a handle and SE_AUTOSTART_WHEN_READY set, not yet started, while m_bInHomeScreen is true. Today the last term of the condition fails and Start is not called; in the new form bMayStart is false, with the same outcome. Once m_bInHomeScreen is false, both forms call Start. A free entity without a handle passes through both forms unchanged.

No caller has to change, since Poll keeps its signature and its order of work. Tests should pin down the four reset cases, with and without a handle and with the keep flag set and clear, because that is where the two branches merge. One more should hold a ready sound back while the HOME menu is open and see it start at the first poll after the menu closes.

@@ -47,6 +47,23 @@
         return;
     s_ReportedNames[s_NumReportedNames++] = crc;
     ZQASSERTF(false, ("3@;SOUND ERROR: No effect \"%s\" is loaded - it plays as silence", pName));
+}
+
+// One entity's share of a poll: a sound that is due starts, and an entity that is done goes back to the pool.
+void ServiceEntity(tSoundEntity& rEntity, bool bMayStart)
+{
+    const bool bHasHandle = rEntity.GetHandle() != nullptr;
+    // A sound that becomes ready while it may not start keeps its flag and starts at the first poll that allows it.
+    if (bHasHandle && rEntity.GetIsReady() && rEntity.GetFlagSet(tSoundEntity::SE_AUTOSTART_WHEN_READY) &&
+        !rEntity.Started() && bMayStart)
+        rEntity.Start();
+    // An entity flagged SE_NO_AUTO_RESET belongs to its caller and is left alone even after its sound has ended;
+    // recycling it would hand the caller's pointer to another sound.
+    if (rEntity.GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET))
+        return;
+    // An entity in use without a handle has nothing to play, so it counts as done.
+    if (bHasHandle ? rEntity.RunFinishedCheck(false) : !rEntity.IsFree())
+        rEntity.Reset();
 }
 
 } // namespace
@@ -171,23 +188,8 @@
         pSnd->SetListener(listener, ZQMatrix_GetUnity());
 
     for (tSoundEntity& entity : m_SoundEntities)
-    {
-        if (entity.GetHandle() != nullptr)
-        {
-            // A sound that becomes ready while the HOME menu is open keeps its flag and starts at
-            // the first poll after the menu closes.
-            if (entity.GetIsReady() && entity.GetFlagSet(tSoundEntity::SE_AUTOSTART_WHEN_READY) && !entity.Started() &&
-                !m_bInHomeScreen)
-                entity.Start();
-            // An entity flagged SE_NO_AUTO_RESET belongs to its caller and is left alone even
-            // after its sound has ended; recycling it would hand the caller's pointer to another
-            // sound.
-            if (!entity.GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET) && entity.RunFinishedCheck(false))
-                entity.Reset();
-        }
-        else if (!entity.IsFree() && !entity.GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET))
-            entity.Reset();
-    }
+        // No waiting sound starts while the HOME menu is open.
+        ServiceEntity(entity, !m_bInHomeScreen);
     tMusicManager::Get()->PollBackgroundSongs();
 }
 
